The MD5 code produces the digests that RFC 1321 gives, but nothing in it guards that. One mistyped round constant, shift or word index would still compile and quietly give wrong digests, and so would a slip in the rewritten mixing functions or in the padding.

Please make the build itself fail when the calculation stops matching the RFC's published example digests, or when the rewritten forms of F, G and H stop matching the RFC's definitions. Digests and the way callers ask for them must stay as they are, with no checking work at run time.

The digest calculation is correct today, so this is about a gap in how it is protected, not about a wrong result. `Step` and `CompressBlock` are driven by hand-typed numbers such as the word `x[0]`, the constant `0xd76aa478` and the shift 7. The compiler accepts any other number in those positions just as readily. MD5 mixes thoroughly, so one wrong digit spoils practically the whole digest, yet nothing about the build looks unusual.

The cause is that the calculation cannot run at compile time. `Step` is declared `inline` and `CompressBlock` is an ordinary function, so neither may be called in a constant expression. `ComputeMd5` is not `constexpr` either, and its declaration in the header says the same. A `static_assert` on a digest is therefore impossible as the code stands, although the arithmetic underneath needs nothing but unsigned integers, fixed arrays and `std::rotl`.

The obvious alternative is a unit test with the RFC examples, and one probably exists or should. I still want the check beside the numbers it protects, because it then applies to each compiler and platform that builds the code, even when nobody runs the tests there. A self-test at program start would give similar coverage, but it would cost run time and would need a policy for what to do on failure. A failed `static_assert` needs neither.

I cannot simply mark `ComputeMd5` as `constexpr`. The header declares it without that keyword, and the declarations of one function have to agree on it. So the body moves into an internal `constexpr` function, `DigestOf`, and `ComputeMd5` becomes a single call to it. The public name, parameter and return type stay the same, and the checks exercise the very code that callers reach instead of a second copy that could drift away from it.

For the building blocks, `constexpr` on `Step` and `CompressBlock` is enough. `std::rotl` is already usable in constant expressions. The local array `x` starts uninitialised, as does `digest`, and C++20 allows that in a `constexpr` function provided no element is read before it is written. The loop right after the declaration of `x` fills its 16 elements, and the loop before `return digest` writes four 4-byte words, which is the full 16 bytes. `std::span` and `std::rotl` already require C++20, so the language version does not move.

The mixing functions deserve a separate check, because F, G and H are written in forms that differ from the RFC's. There are only eight combinations of one bit from each of three inputs. The masks `0xf0f0f0f0`, `0xcccccccc` and `0xaaaaaaaa` place all eight side by side in every byte, so one comparison covers the whole truth table. With those masks the RFC's F gives `0xcacacaca`, its G gives `0xe4e4e4e4` and its H gives `0x96969696`.

G needs one more thought, because it adds its two terms where the RFC ORs them. A sum equals an OR exactly when the two terms share no set bit, so a combination in which both terms were 1 would make the comparison fail. If someone dropped the complement and wrote `(x & z) + (y & z)`, the masks would give `0x29292928` instead of `0xe4e4e4e4`, and the build would stop. Function I is already `y ^ (x | ~z)`, the RFC's own expression, so comparing it with itself would prove nothing. The digest checks cover it instead.

For whole digests I use the seven examples from the RFC's test suite. The empty message gives `whole` equal to 0, so the result comes from padding alone, and it must start with `d4 1d 8c d9`. The message "abc" must start with `90 01 50 98`. Today `ComputeMd5` returns those bytes, and it returns the same bytes afterwards. The difference is that a slip which changes them compiles today and is rejected afterwards.

The longer examples matter for their lengths. The letters-and-digits message has 62 bytes, so `whole` is 0, and those 62 bytes plus the marker byte and the 8-byte length come to 71, which cannot fit in one 64-byte block. That forces padding across two blocks. The message of repeated digits has 80 bytes, so `whole` is 64: the loop at the start compresses one block straight from the input and 16 bytes are left for padding.

The examples are string literals, while the digest takes `std::uint8_t`, and `reinterpret_cast` is not allowed in a constant expression. The helper `DigestIs` therefore copies the characters into a byte array and passes `N - 1` bytes, which leaves out the terminating zero. For the empty literal `N` is 1, so the span has length 0 but still a valid pointer. I make the helper a template because it has to deduce the literal's length anyway.

At run time little should change. The checks are evaluated by the compiler and leave no work behind, and the arithmetic is the same. `CompressBlock` does become implicitly inline, so a compiler may choose to inline it differently, which can affect code size but not a digest. The compile-time cost is a handful of blocks at 64 steps each, which I expect to stay well inside the usual limits on constant evaluation.

The RFC examples do not reach one boundary: 55 bytes is the longest message whose padding fits in a single block, and 56 is the shortest that needs two. A unit test should pin both lengths, along with 63, 64 and 65, using digests from an independent tool. It should also call `ComputeMd5` itself with the RFC examples, so that the public function is checked as compiled code and not just in constant evaluation.

@@ -1,6 +1,8 @@
 #include "vault/md5.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "vault/byte_order.h"
 
@@ -27,18 +29,28 @@
   return y ^ (x | ~z);
 }
 
+// These masks put the eight combinations of one bit of x, y and z side by side,
+// so one comparison with the RFC's form covers the whole truth table. For G it
+// also shows that the added terms share no bit. I is the RFC's own expression.
+constexpr std::uint32_t kMaskX = 0xf0f0f0f0;
+constexpr std::uint32_t kMaskY = 0xcccccccc;
+constexpr std::uint32_t kMaskZ = 0xaaaaaaaa;
+static_assert(F(kMaskX, kMaskY, kMaskZ) == ((kMaskX & kMaskY) | (~kMaskX & kMaskZ)));
+static_assert(G(kMaskX, kMaskY, kMaskZ) == ((kMaskX & kMaskZ) | (kMaskY & ~kMaskZ)));
+static_assert(H(kMaskX, kMaskY, kMaskZ) == (kMaskX ^ kMaskY ^ kMaskZ));
+
 // a = b + ((a + Mix(b, c, d) + word + constant) <<< shift), adding the terms
 // that do not wait for b first.
 template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
-[[gnu::always_inline]] inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                                        std::uint32_t d, std::uint32_t word, std::uint32_t constant,
-                                        int shift) {
+[[gnu::always_inline]] constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                           std::uint32_t d, std::uint32_t word,
+                                           std::uint32_t constant, int shift) {
   a = b + std::rotl(Mix(b, c, d) + (a + word + constant), shift);
 }
 
 // Folds one 64-byte block into the chaining state. The constants are the
 // integer parts of 2^32 * |sin(i)| for i = 1 to 64.
-void CompressBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr void CompressBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::uint32_t x[16];
   for (std::size_t i = 0; i < 16; ++i) x[i] = load32_le(block + 4 * i);
   std::uint32_t a = state[0];
@@ -121,9 +133,9 @@
   state[3] += d;
 }
 
-}  // namespace
-
-Md5Digest ComputeMd5(std::span<const std::uint8_t> data) {
+// The work of ComputeMd5, usable in constant expressions so that the checks
+// below run the same code at build time.
+[[nodiscard]] constexpr Md5Digest DigestOf(std::span<const std::uint8_t> data) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const std::size_t whole = data.size() - data.size() % kBlockSize;
   for (std::size_t offset = 0; offset < whole; offset += kBlockSize) {
@@ -149,4 +161,44 @@
   return digest;
 }
 
+// Whether the characters of `text`, without the terminating zero, have the
+// digest `expected`.
+template <std::size_t N>
+[[nodiscard]] constexpr bool DigestIs(const char (&text)[N], const Md5Digest& expected) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  return DigestOf(std::span<const std::uint8_t>(bytes.data(), N - 1)) == expected;
+}
+
+// The test suite of RFC 1321, checked at build time. The 62-byte message needs
+// two padding blocks; the 80-byte one has a whole block before its padding.
+// clang-format off
+static_assert(DigestIs("",
+    {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+     0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}));
+static_assert(DigestIs("a",
+    {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8,
+     0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26, 0x61}));
+static_assert(DigestIs("abc",
+    {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
+static_assert(DigestIs("message digest",
+    {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+     0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz",
+    {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+     0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+     0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+    {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+     0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}));
+// clang-format on
+
+}  // namespace
+
+Md5Digest ComputeMd5(std::span<const std::uint8_t> data) { return DigestOf(data); }
+
 }  // namespace molvane
